ListFloor::measure() times passes over the database of a running server, but it never checks that the passes read the same entries. If the user's entries change midway, the sample mixes times of different lists, and *rows describes only the last pass. A user without entries gets an empty sample and no explanation.

A returned sample should stand for one unchanged list. When a timed pass finds different rows, numbers or total text lengths than the first pass, or the user has no entries, return an empty sample with a reason in *error. *rows should be 0 whenever measuring fails.

The figure from measure() is meant to be the least that listing one user's entries can cost, so it only makes sense if every time in the sample belongs to the same list. The present loop does not ensure that. Each call to onePass() runs the query again, resets *rows to 0 and counts from there, and the loop adds the elapsed time without looking at what was read. The tool works on the database of a running server, so another process can write between two passes.

Take a user with 1,000 entries and runs set to 3, and suppose two entries are deleted after the first timed pass. The warm-up and the first timed pass read 1,000 rows, and the other two read 998. Today the sample holds three times, *rows ends at 998, and nothing signals that one of the times belongs to a longer list. With the new check, the second timed pass differs from the warm-up, so measure() returns an empty sample, *rows is 0 and *error says that the entries of that user changed while they were timed.

The checksum cannot serve as this check in its present form. It is one running total over all passes, and its only use is the final test against 0. That test also conflates two situations. A user without rows leaves the total at 0 and gets an empty LatencySample with *error untouched, so the caller has no reason to print. A user whose summed numbers happen to come to 0, for example one row with 0 in columns 6 to 9, loses a valid sample in the same silent way. Testing the row count directly separates the two: no rows gives a message, and the all-zero row keeps its times.

The running total has another weakness. It is a signed qint64 that keeps growing over every row of every pass. The entry dates are probably stored in milliseconds, around 1.7e12 each, so about 5.4 million rows read in total would exceed the qint64 range, and signed overflow is undefined behaviour. A run of 1,000 passes over 10,000 entries would reach that. A value that starts afresh in each pass and uses quint64, where wrapping is defined, avoids the problem.

I therefore let onePass() return a small PassResult with the row count and a digest, and compare each timed pass with the warm-up. The digest multiplies by an odd constant before adding each value. A plain sum would miss changes that cancel out, such as one entry's group number rising by 1 while another's falls by 1. With an odd multiplier, a difference in exactly one folded value always changes the result, because multiplying by an odd number is reversible modulo 2^64. Several simultaneous differences could collide in theory, but that is unlikely enough for a benchmark.

What goes into the digest matters too. I start at column 5 instead of 6 so that the id is included; otherwise an entry replaced by another with the same numbers would go unnoticed. After the five texts are opened I also fold in plain.size(), the combined length of the row's plain texts. Decryption cost depends on length, so a longer note is exactly the kind of change that would skew the times. A text replaced by another of the same total length, with all numbers unchanged, still passes as equal. I accept that, because hashing the text bytes would add real work inside the timed region, and such a replacement costs practically the same to read.

Another approach would be to hold one transaction open over all passes so that they share a snapshot. I prefer not to. A plain transaction does not give that guarantee on PostgreSQL at its default isolation level, and it would change the conditions under which the reads are timed. Skipping the odd pass and carrying on is no better, since it would be unclear which version of the list the sample describes. Even a toggled favourite flag ends the measurement, which is strict, but it shows that something else was writing to those entries during the timing.

The timing itself should stay as close as possible to what it was. The digest costs six multiplications and additions per row in place of four additions, which is small next to five decryptions. I read the timer immediately after onePass() returns, so the comparison stays outside the measured time. The warm-up moves in front of the loop, and the loop then runs exactly runs times, so the number of samples is unchanged.

The *rows output needs a clear rule as well. At present a text that fails to decrypt leaves a partial count there, and a failure to load the key leaves whatever the caller had. I set it to 0 at the start of measure() and write the real count only after the last pass has matched. A StoreError thrown halfway then leaves 0 too. Messages for key, decryption and store failures still arrive in *error as before.

Tests should pin down a few cases on a small SQLite database. An unchanged list should give runs samples and the right *rows. A user without entries should give an empty sample, 0 rows and a non-empty *error. A row whose group, date, favourite and modified values are all 0 should still produce a sample. The change between passes is harder to trigger reliably, because it needs a second connection writing while measure() runs, so a test for it would have to use enough passes to make the overlap certain.

@@ -1,9 +1,9 @@
 /*
  * Measures how fast the stored entries can be read and decrypted without the server's own layers.
  * measure() loads the key and then runs onePass() repeatedly over one user's rows, timing every
- * pass but the first. Decryption failures come back as false and store failures as a StoreError
- * exception, and both end in an empty sample. A checksum carried through the passes ties the
- * numbers read to the result.
+ * pass but the first. Decryption failures come back as no result and store failures as a
+ * StoreError exception, and both end in an empty sample. So does a pass that reads other entries
+ * than the first one did, because the times would then belong to different lists.
  */
 #include "listfloor.h"
 
@@ -19,17 +19,31 @@
 
 namespace {
 
+// What one pass read: its rows, and their numbers and text lengths folded in order into one
+// value, which always differs when a single one of them does.
+struct PassResult
+{
+    qsizetype rows = 0;
+    quint64 digest = 0; // unsigned, because the folding wraps around
+
+    void fold(qint64 value) { digest = digest * 1099511628211ULL + quint64(value); }
+    bool sameAs(const PassResult &other) const
+    {
+        return rows == other.rows && digest == other.digest;
+    }
+};
+
 // One pass: select every row, read all ten cells in place and open the five
-// texts into one reused buffer. *checksum keeps the numbers read in use.
-bool onePass(StatementRunner &sql, int userId, const FieldCipher &cipher, qsizetype *rows,
-             qint64 *checksum, QString *error)
+// texts into one reused buffer. Nothing, with *error set, when a text does not open.
+std::optional<PassResult> onePass(StatementRunner &sql, int userId, const FieldCipher &cipher,
+                                  QString *error)
 {
     const std::unique_ptr<RowCursor> cursor = sql.readInPlace(
         QStringLiteral("SELECT title, login_account, login_pass, web_url, note, id, group_id, "
                        "entry_date, favourite, modified_at FROM items WHERE user_id = ? "
                        "ORDER BY id"),
         {userId});
-    *rows = 0;
+    PassResult pass;
     // The bindings are made once with item id 0, and the loop puts in the id of the current row,
     // which must happen before its texts are decrypted.
     ItemTexts::Bindings bindings = ItemTexts::bindings(userId, 0);
@@ -37,10 +51,10 @@
     while (cursor->next()) {
         for (FieldBinding &binding : bindings)
             binding.itemId = cursor->integer(5);
-        // The column numbers follow the SELECT: 0 to 4 are the texts, 5 the id, and 6 to 9 the
-        // numbers summed here. Reordering the query means changing these too.
-        for (int column = 6; column < 10; ++column)
-            *checksum += cursor->integer(column);
+        // The column numbers follow the SELECT: 0 to 4 are the texts, and 5 to 9 the numbers
+        // folded here, the id first. Reordering the query means changing these too.
+        for (int column = 5; column < 10; ++column)
+            pass.fold(cursor->integer(column));
         // Emptying the buffer keeps its memory, so later rows seldom need a new allocation.
         plain.truncate(0);
         for (int text = 0; text < OpenedItems::kTextCount; ++text) {
@@ -49,11 +63,12 @@
             // Text n is opened with binding n, so the first five columns must stay in the order
             // that ItemTexts uses.
             if (!cipher.decryptInto(bindings[size_t(text)], stored, plain, error))
-                return false;
+                return {};
         }
-        ++*rows;
+        pass.fold(plain.size());
+        ++pass.rows;
     }
-    return true;
+    return pass;
 }
 
 } // namespace
@@ -66,6 +81,7 @@
 
 LatencySample ListFloor::measure(int userId, int runs, qsizetype *rows, QString *error) const
 {
+    *rows = 0; // stays so unless every pass succeeds
     KeyFile keyFile(m_keyFilePath);
     std::optional<VaultKey> key = keyFile.load();
     if (!key) {
@@ -75,21 +91,33 @@
     const FieldCipher cipher(std::move(*key));
     StatementRunner sql(m_database);
     LatencySample sample;
-    qint64 checksum = 0;
     QElapsedTimer timer;
     try {
-        for (int run = 0; run <= runs; ++run) {
+        // The first pass warms the caches, and the timed ones must read the same as it did.
+        const std::optional<PassResult> first = onePass(sql, userId, cipher, error);
+        if (!first)
+            return {};
+        if (first->rows == 0) {
+            *error = QStringLiteral("User %1 has no entries to read").arg(userId);
+            return {};
+        }
+        for (int run = 0; run < runs; ++run) {
             timer.start();
-            if (!onePass(sql, userId, cipher, rows, &checksum, error))
+            const std::optional<PassResult> pass = onePass(sql, userId, cipher, error);
+            const qint64 elapsed = timer.nsecsElapsed();
+            if (!pass)
                 return {};
-            if (run > 0) // the first pass warms the caches
-                sample.add(double(timer.nsecsElapsed()) / 1000.0);
+            if (!pass->sameAs(*first)) {
+                *error = QStringLiteral("The entries of user %1 changed while they were timed")
+                             .arg(userId);
+                return {};
+            }
+            sample.add(double(elapsed) / 1000.0);
         }
+        *rows = first->rows;
     } catch (const StoreError &failure) {
         *error = QString::fromStdString(failure.what());
         return {};
     }
-    // Testing the sum makes the result depend on the cells read. A user without rows leaves it at
-    // 0 and so gets an empty sample.
-    return checksum != 0 ? sample : LatencySample();
+    return sample;
 }
